Text cells can carry a blink attribute, but the composed frame ignores it: a blinking cell looks the same as a steady one, so text marked to catch the eye does not. When a frame is composed from the machine, blinking text should go on and off with the machine's own display time, lit for longer than it is dark and lit when the machine starts. While dark, the cell shows what lies beneath it, including when it is reversed or underlined. Frames composed from bare sources, which carry no time, should keep blinking text lit. Steady text must not change.

The text layer reads an attribute byte for each cell and acts on part of it. The constants in `draw_text_layer` name `kVisible` as 0x01, `kReverse` as 0x04 and `kUnderline` as 0x08, which leaves a hole at 0x02. The text screen's description of the attribute byte gives bit 1 as blink. Nothing in the cell test looks at that bit, so a cell that asks to blink passes the same checks as a steady one and is drawn in every frame.

The bit is not ignored by a slip in one condition. `draw_text_layer` receives the text, the font and the output buffer, and none of these tells it when the frame is being composed. Blinking is the one attribute whose result depends on time, so the work is mostly about bringing a time into the text layer. Once it is there, the decision for each cell is a single extra test.

The time is available in one of the two entry points. The overload that takes a `Machine` can ask its clock for `now_ns()`, and `Display::frame_number` turns that into the number of frames begun since the machine started. The overload that takes `FrameSources` has no clock, and I do not want to add a field to that struct, because it is declared in the header and this can be done without touching it. A caller with bare sources therefore gets blinking text lit, which is what it gets today.

I considered counting calls in a static variable, so that both overloads would blink. That would tie the rate to how often a host composes, and two compositions of the same machine state could differ. The tests compare `compose_frame(m_)` with itself, and a call counter would break that promise for blinking text. Deriving the phase from the machine's clock avoids this: under virtual time, composing a frame does not move the clock, so repeated compositions agree.

I count in display frames rather than in nanoseconds, because the blink then changes only where a new frame begins. The period is 64 frames, of which the first 48 are lit and the remaining 16 dark. With the display's frame period of 17,724,211 ns, the full cycle is about 1.13 s and the dark part about 0.28 s. These two numbers are my choice for readability, not something the present code dictates, so they belong in named constants beside the attribute bits.

The shared body has to take the phase as an argument, so I move it into an internal function, `compose_layers`, and leave both public overloads as thin callers of it. The alternative is to have the `Machine` overload compose everything and then repaint the text. That does not work, because pixels already overwritten by a glyph cannot be recovered without composing the graphics again.

The test of whether a cell draws anything now has three parts: visible, not in the dark part of a blink, and not an empty blank. I gather them in `cell_shown`, so that the loop keeps one condition. The blank rule stays as it is: codes 0x0020 and 0x0000 are skipped unless the cell is reversed or underlined. The attribute constants move out of `draw_text_layer`, since the new helper needs them as well.

For a reversed or underlined cell I have to choose what the dark part means. Clearing only the glyph would leave a solid block for a reversed cell, and a blinking reversed space would never appear to blink at all. I treat the dark part as if the visible bit were off, so the whole cell disappears and whatever the graphics and the pointer put there shows through. The phase is one value for the whole frame, so the two cells of a double-width character always go on and off together.

Take code 0x0041 with attribute 0xE3, which is white, visible and blinking. Under the present lines the visible test passes, the code is not blank, and the white glyph is drawn whether the machine is in frame 10 or frame 50. Under the new lines, frame 10 gives 10 % 64 = 10, which is below 48, so the glyph is drawn. Frame 50 gives 50, which is not below 48, so the cell is skipped. Frame 64 gives 0 and the glyph is back. With attribute 0xE1 the blink bit is clear, and the letter is drawn in all three frames.

A blinking reversed space, code 0x0020 with attribute 0xE7, shows the other edge. The present condition lets it through because `kReverse` is set, and so it stays on the screen as a permanent block. With the new test it is still drawn in frame 47, the last lit one, and is skipped from frame 48 up to and including frame 63. At frame 0 every blinking cell is lit, so a test that composes a frame right after building the machine gets the same pixels as now.

There is one consequence for the hosts. The SDL and web hosts compose through the `Machine` overload, so their output now depends on the time even when the program has written nothing. If a host skips composing while nothing has changed, a blinking cell would freeze in its last state until the next redraw. Whether either of them does that still has to be checked. A screenshot comparison between two machines is affected only if blinking text is on the screen and the two clocks fall in different parts of the cycle.

A test should put a blinking letter on the text screen, advance the virtual clock, and check a glyph pixel in frames 47, 48, 63 and 64: lit, dark, dark, lit. The dark check is strongest over a coloured graphics pixel, because it then proves that the layer beneath shows rather than black. A second cell without the blink bit should be the same in all four frames, and a blinking reversed space should vanish completely in frame 48. Finally, the `FrameSources` overload, called while the machine is in frame 48, should still show the letter.

@@ -13,6 +13,19 @@
 namespace pc98 {
 
 namespace {
+
+// The bits of a text cell's attribute byte below its colour.
+constexpr uint8_t kVisible = 0x01, kBlink = 0x02, kReverse = 0x04, kUnderline = 0x08;
+
+// Blinking text goes by the display's frames: lit for the first kBlinkLitFrames of every
+// kBlinkPeriodFrames (about 0.85 s of 1.13 s), dark for the rest. Longer lit than dark, so
+// that it stays easy to read.
+constexpr uint64_t kBlinkPeriodFrames = 64, kBlinkLitFrames = 48;
+
+// Whether blinking text is lit in a frame, counted from the machine's start (frame 0: lit).
+bool blink_lit_at(uint64_t frame_number) {
+  return frame_number % kBlinkPeriodFrames < kBlinkLitFrames;
+}
 
 // A plane byte spread into 8 pixel bytes of 0 or 1, the leftmost pixel first in memory.
 struct SpreadTable {
@@ -90,6 +103,15 @@
   }
 }
 
+// Whether a text cell draws anything. A blinking cell in its dark part is as good as
+// invisible, its reverse and underline included; a blank one shows only by those two.
+bool cell_shown(uint16_t code, uint8_t attr, bool blink_lit) {
+  if (!(attr & kVisible)) return false;
+  if ((attr & kBlink) && !blink_lit) return false;
+  bool blank = code == 0x0020 || code == 0x0000;
+  return !blank || (attr & (kReverse | kUnderline)) != 0;
+}
+
 // Row r of a cell's glyph: a half-width character, or one half of a JIS X 0208 character.
 uint8_t glyph_bits(const KanjiFont& font, uint16_t code, int r) {
   uint8_t lo = uint8_t(code), hi = uint8_t(code >> 8);
@@ -106,16 +128,15 @@
     if (bits & (0x80u >> i)) std::memcpy(out + 4 * i, &colour, 4);
 }
 
-// The text layer: each visible cell's glyph pixels in its digital colour, over the rest.
-void draw_text_layer(const TextScreen& text, const KanjiFont& font, uint8_t* rgba) {
-  constexpr uint8_t kVisible = 0x01, kReverse = 0x04, kUnderline = 0x08;
+// The text layer: each shown cell's glyph pixels in its digital colour, over the rest.
+// `blink_lit` is the phase of the blinking cells, one for the whole frame, so that the two
+// cells of a JIS X 0208 character go on and off together.
+void draw_text_layer(const TextScreen& text, const KanjiFont& font, bool blink_lit, uint8_t* rgba) {
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int col = 0; col < TextScreen::kColumns; ++col) {
       uint16_t code = text.code_at(row, col);
       uint8_t attr = uint8_t(text.attribute_at(row, col));
-      if (!(attr & kVisible)) continue;
-      bool blank = code == 0x0020 || code == 0x0000;
-      if (blank && !(attr & (kReverse | kUnderline))) continue;
+      if (!cell_shown(code, attr, blink_lit)) continue;
       uint32_t colour =
           rgba_word((attr & 0x40) ? 0xFF : 0, (attr & 0x80) ? 0xFF : 0, (attr & 0x20) ? 0xFF : 0);
       for (int r = 0; r < 16; ++r) {
@@ -129,9 +150,9 @@
   }
 }
 
-}  // namespace
-
-void compose_frame(const FrameSources& s, uint8_t* rgba) {
+// The whole frame: the graphics, the driver's pointer, then the text with its blinking
+// cells lit or dark.
+void compose_layers(const FrameSources& s, bool blink_lit, uint8_t* rgba) {
   const Display& d = s.display;
   bool graphics = d.graphics_shown() && d.page_shown() == 0;
   std::array<uint32_t, 16> words = palette_words(d);
@@ -163,11 +184,21 @@
     if (pointer) overlay_driver_pointer(*s.driver, y, row);
     for (int x = 0; x < kFrameWidth; ++x) std::memcpy(out + 4 * x, &words[row[x] & index_mask], 4);
   }
-  draw_text_layer(s.text, s.font, rgba);
-}
-
+  draw_text_layer(s.text, s.font, blink_lit, rgba);
+}
+
+}  // namespace
+
+// The sources carry no time, so blinking text is drawn lit.
+void compose_frame(const FrameSources& s, uint8_t* rgba) {
+  compose_layers(s, true, rgba);
+}
+
+// Blinking text follows the machine's clock: composing twice at one time gives one picture.
 void compose_frame(Machine& m, uint8_t* rgba) {
-  compose_frame(FrameSources{m.display(), m.text_screen(), m.kanji().font(), m.mouse_driver()}, rgba);
+  const FrameSources sources{m.display(), m.text_screen(), m.kanji().font(), m.mouse_driver()};
+  uint64_t frame_number = m.display().frame_number(m.clock().now_ns());
+  compose_layers(sources, blink_lit_at(frame_number), rgba);
 }
 
 std::vector<uint8_t> compose_frame(Machine& m) {
